When a teacher copies or cuts a content node and then renames it on the library page, the held clip keeps the old title. The clipboard strip then names something that is no longer in the library. The same happens to the colour when the node is recoloured. After a successful rename or recolour on this page, a held clip of that same node should carry the new title or colour. It should stay copied or cut as it was and keep its remembered parent. A failed write must leave the clip alone, and so must a write to a different node.

The `hold` method builds a `ContentClip` from the level, the converted node, the parent id and the `cut` flag, and hands it to the clipboard. That node is a copy of what QML passed at that moment, title and colour included. Nothing ties it to the stored row afterwards, so it is only as current as the moment of copying or cutting.

The success callbacks of `rename` and `recolor` do two things: they call `replaceOnPath` and then `raiseGeneration`. The first looks after the opened path, and the second presumably makes the views read again. Neither callback touches the clipboard, which is the whole cause. Suppose a Lernbereich with the id "a1" and the title "Brüche" is copied and then renamed to "Bruchrechnung". Under the present lines the write succeeds and the path is handled, but the clip still holds "Brüche". The strip takes its text from the clip, so it goes on showing the old name.

Pasting itself is not wrong today, because it uses only the clip's id, level and `cut` flag. The damage is in what the teacher reads: the strip offers something under a name that the sheet no longer shows. That matters most for a cut node, since the teacher has to trust that text before moving something.

One alternative is to fetch the held node from the repository whenever the strip asks for its title. That would turn a simple getter into an asynchronous read, which is a lot of machinery for a value these two callbacks already know. Another is to drop the clip on a rename, but that would throw away a choice the teacher has not taken back. I prefer to update the snapshot where the successful write arrives, with a small helper next to `runWrite` in the anonymous namespace. It needs only the container, the node's id and a function that changes the held node, so the class declaration stays as it is.

The helper takes a changing function rather than a whole node on purpose. The node that QML passes to `recolor` can carry a title from before a rename that has only just finished. Copying both fields would then put the old title back into the clip. With the function, `rename` sets only the title and `recolor` sets only the colour. In the example above, the clip for "a1" now becomes "Bruchrechnung", while its colour, level, parent id and `cut` flag keep their values. If the same node is then recoloured with null, `recoloured.color` is `std::nullopt` and the held colour is cleared as well.

The helper looks at the clipboard when the write has succeeded, not when it starts. If the teacher copies the node while the rename is still running, the clip may be made from the old title, and the callback still corrects it. If the clip has meanwhile been cleared or replaced by one of another node, the helper returns without doing anything. A failed write goes to the other callback, which does not reach the helper, so the clip keeps the title that is still stored.

The updated clip goes back through the clipboard's own `hold`, which probably emits its `changed` signal, as it has to for an ordinary copy or cut. The views should therefore pick up the new text without a further signal from this model. I skip that call when the node compares equal after the change, for example when it is renamed to the title it already has, so no needless notification goes out. The helper works on its own copy of the clip, because handing the clipboard a reference into the very value it is about to replace would be fragile. The update comes before `raiseGeneration`, so anything that reacts to the new generation already finds the current clip.

A test should copy a node, rename it through the page and expect `clipTitle` to contain the new name, then do the same with a cut node and expect `clipCut` to stay true. It should also rename a different node and expect the strip's text to be unchanged. For the colour, it can read the clip from the clipboard provider after `recolor`, once with a number and once with null.

@@ -5,7 +5,8 @@
  * back through runWrite: a success usually raises the generation so that the views read again, and
  * a failure ends in a message and a raised generation. Until attach has set the container, writes
  * and clip getters return without doing anything. Names, levels and nodes arrive from QML as
- * strings and variants and are converted before use; an unknown level name ends the call.
+ * strings and variants and are converted before use; an unknown level name ends the call. A rename
+ * or a new colour written here is also carried over to the path and to a held clip of that node.
  */
 #include "ui/features/lessons/view_models/lessons_page_model.h"
 
@@ -188,6 +189,22 @@
         }
         if (done) done();
     });
+}
+
+// Carries a stored change over to the clip when it holds the node with this id. change gets the
+// held node and sets only the field that was written, so an older value of another field in the
+// caller's node cannot reach the clip. Level, parent and cut stay as they were.
+void refreshClip(state::ProviderContainer& container, const QString& id,
+                 const std::function<void(ContentNode&)>& change) {
+    auto clipboard = container.read(contentClipboardProvider);
+    // A copy, because hold replaces the clip that the clipboard has now.
+    auto clip = clipboard->clip();
+    if (!clip || clip->node.id != id) return;
+    const ContentNode before = clip->node;
+    change(clip->node);
+    // Renaming to the same title, for example, tells nobody.
+    if (clip->node == before) return;
+    clipboard->hold(std::move(*clip));
 }
 }  // namespace
 
@@ -374,7 +391,8 @@
 void LessonsPageModel::hold(const QString& level, const QVariant& node, const QString& parentId, bool cut) {
     const auto l = levelFromName(level);
     if (!l || !container_) return;
-    // Holding a cut clip moves nothing yet; the node is moved only when paste runs.
+    // Holding a cut clip moves nothing yet; the node is moved only when paste runs. The clip keeps
+    // the node as it is passed here; rename and recolor bring it up to date after their writes.
     container_->read(contentClipboardProvider)->hold(ContentClip{*l, nodeFromVariant(node), parentId, cut});
 }
 
@@ -413,9 +431,10 @@
     runWrite(
         this, container_->read(contentRepositoryProvider)->_write(renamed.id, *l, w),
         [this, renamed] {
-            // The path changes only after the write has succeeded, so a failed rename leaves the
-            // crumbs as they were.
+            // The path and the clip change only after the write has succeeded, so a failed rename
+            // leaves the crumbs and the clipboard strip as they were.
             replaceOnPath(renamed);
+            refreshClip(*container_, renamed.id, [&](ContentNode& held) { held.title = renamed.title; });
             raiseGeneration();
         },
         [this](std::exception_ptr e) { fail(e); });
@@ -432,6 +451,8 @@
         this, container_->read(contentRepositoryProvider)->setColor(recoloured.color, recoloured.id, *l),
         [this, recoloured] {
             replaceOnPath(recoloured);
+            // No colour is carried over as well: it clears the held one.
+            refreshClip(*container_, recoloured.id, [&](ContentNode& held) { held.color = recoloured.color; });
             raiseGeneration();
         },
         [this](std::exception_ptr e) { fail(e); });
